A TKovaVisibilityToggleItem should be checked while its control is visible, but a click shows or hides the control and leaves Checked as it was until a later InitiateAction. Without AutoCheck, an OnClick handler therefore reads the old state, and a second toggle item for the same control is stale too. After a click, all toggle items of that control should match its visibility before OnClick runs, also with AutoCheck on. When InitiateAction finds one item out of step, the control's other toggle items should be corrected with it. Loading, destroying and designing items stay untouched.

TKovaVisibilityToggleItem has one job: its check mark says whether a control is visible. Today Click calls SetVisible with the opposite of Visible() and then goes straight to TKovaCustomItem::Click. Nothing in between touches Checked. The mark is only corrected when UpdateChecked runs, which after a click means the next InitiateAction.

The first consequence is for OnClick. Take a visible panel and a toggle item with Checked true and AutoCheck off. A click makes the panel's Visible() false, then the handler runs and reads Checked as true. A handler that stores the layout or changes a hint from Checked gets the opposite of the truth. I want the handler to read false here, because the panel is already hidden.

The second consequence is for several items on one control, such as a toolbar button and an entry in a View menu. Each item only ever looks after itself: UpdateChecked reads its own FControl and sets its own mark. Clicking the menu entry leaves the button pressed until the button's own InitiateAction comes round. The items therefore need some way of reaching each other through the control they share.

The simplest repair would be a call to UpdateChecked right after SetVisible. It fixes the clicked item and leaves the others behind, so it solves only half of the problem. It also brings in an AutoCheck fault, which I come to below.

Another way is to hook the control's WindowProc and react to CM_VISIBLECHANGED. That would also catch changes made by other code at once. The price is that every message of the control passes through one more function, and that hooks have to be taken off in the reverse order of their installation, which an item cannot guarantee. For a check mark that InitiateAction repairs anyway, I find that too much machinery.

So I keep a small list, local to this source file, of which item follows which control. SetControl is where FControl gets its value, so it is the natural place to enter an item. Follow first drops the item's earlier entry and then adds the new one, unless the control is null. An item that moves from one control to another is thus never updated on behalf of the old one, and the null assignment made by Notification when a control is freed takes the entry out as well.

Lifetime needs care, because the item class declares no destructor of its own where it could sign off. I hold the items through the library's weak reference, which Ref() hands out and which reads null once the item has died. Dead entries are skipped by Notify and swept out by the next Follow. The list itself is allocated once and never freed, since a control that goes during static destruction could still lead to SetControl(nullptr) and needs a living list at that point.

Notify collects the matching entries into a local vector before it runs any update. Setting Checked tells the item's observers, and I do not want to rely on none of them ever assigning a control while I iterate. Each copied entry is tested again just before its update runs, so an item freed halfway through is passed over. An item that was given another control in the meantime merely synchronises with that one, which is harmless.

In Click I copy FControl into a local pointer before SetVisible. If showing or hiding the control happens to free it, FControl becomes null through Notification, while the local pointer is still good as a key to compare with. Notify never dereferences it. In that case the entries are already gone and SetControl(nullptr) has unchecked the items.

AutoCheck is the trap. The library documents the base click as AutoCheck first, then OnClick, and AutoCheck toggles Checked. Today, for an ungrouped item, that happens to give the right answer: the stale true becomes false just as the panel is hidden. Once the mark is already false before the base click, the same toggle would turn it back to true. In a group the present result is wrong even now, because there a click checks the item although its control has just been hidden.

I therefore call DoClick directly when AutoCheck is on and the mark has been synchronised. DoClick fires OnClick, which is the part of the base click that is still wanted. Switching AutoCheck off around the base call would work too, but the handler would then see the property changed, and a handler that sets it itself would be overruled. An item with AutoCheck but no control still takes the ordinary base click, as does an item in one of the states where UpdateChecked does nothing. For those two cases the click behaves as it does now.

The three states that UpdateChecked tests are now needed in Click as well, so I give them one name, UnsynchronisedStates. The set is the same: loading, destroying and designing. Every entry's update is UpdateChecked itself, so an item that is loading ignores a notification exactly as it ignores its own call today.

InitiateAction can help the other items for very little. The library also calls it before a popup measures, so a menu entry may discover that a panel was hidden by other code while the toolbar button has not been asked yet. When Checked differs from Visible(), I now notify all followers, which includes the item itself; otherwise UpdateChecked runs as before. The comparison keeps the usual idle pass cheap, because the list is only searched when there is something to correct. A change made by other code still waits until InitiateAction reaches one of the control's items.

A test should put two items on one panel, click the first, and check inside its OnClick that both report Checked as false while the panel is hidden. A second click should give true for both. The same sequence with AutoCheck on must give the same values, and that case would catch a double toggle. Further cases are hiding the panel directly and calling InitiateAction on only one item, moving an item to another panel and clicking the one left behind, and freeing one item before the other is clicked. Handlers that relied on reading the old Checked value will notice the difference, and that is the intended change.

@@ -1,5 +1,9 @@
 // The themed items.
 #include "core/KovaItems.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/KovaNexus.h"
 #include "core/KovaPopups.h"
@@ -126,11 +130,65 @@
   return std::make_unique<TKovaSeparatorItemViewer>(View, this);
 }
 
+// ---- The followers of a control's visibility --------------------------------------------------
+
+namespace {
+// An item in one of these states leaves its check mark alone.
+constexpr vcl::TComponentState UnsynchronisedStates =
+    vcl::csLoading | vcl::csDestroying | vcl::csDesigning;
+
+// Which toggle item follows which control, so that the check marks of all the items of one
+// control change together. Items are held weakly: a freed one is passed over, and its entry goes
+// with the next call of Follow.
+class TVisibilityFollowers {
+ public:
+  // From now on Item follows Control and no other control; none at all when Control is null.
+  // Update brings the item's check mark up to date.
+  void Follow(const tb::TTBCustomItem* Item, const vcl::TControl* Control,
+              std::function<void()> Update) {
+    const auto outdated = [Item](const TEntry& Entry) {
+      const tb::TTBCustomItem* other = Entry.Item.Get();
+      return !other || other == Item;
+    };
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), outdated), FEntries.end());
+    if (Control) FEntries.push_back({Item->Ref(), Control, std::move(Update)});
+  }
+
+  // Updates every item that follows Control, which is only compared and may be gone already.
+  void Notify(const vcl::TControl* Control) const {
+    // Collected first: whoever hears of a changed item may give an item another control or
+    // free one.
+    std::vector<TEntry> followers;
+    for (const TEntry& entry : FEntries) {
+      if (entry.Control == Control) followers.push_back(entry);
+    }
+    for (const TEntry& entry : followers) {
+      if (entry.Item) entry.Update();
+    }
+  }
+
+ private:
+  struct TEntry {
+    tb::TTBWeakRef<tb::TTBCustomItem> Item;
+    const vcl::TControl* Control;
+    std::function<void()> Update;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// Never freed: a control that goes while statics are destroyed still takes its items off the list.
+TVisibilityFollowers& VisibilityFollowers() {
+  static auto* followers = new TVisibilityFollowers;
+  return *followers;
+}
+}  // namespace
+
 // ---- TKovaVisibilityToggleItem ----------------------------------------------------------------
 
 void TKovaVisibilityToggleItem::SetControl(vcl::TControl* Value) {
   if (Value == FControl) return;
   FControl = Value;
+  VisibilityFollowers().Follow(this, FControl, [this] { UpdateChecked(); });
   if (FControl) {
     FControl->FreeNotification(this);
     if (Caption().empty() && !HasState(vcl::csLoading)) SetCaption(FControl->Caption());
@@ -139,18 +197,32 @@
 }
 
 void TKovaVisibilityToggleItem::UpdateChecked() {
-  if (HasState(vcl::csLoading | vcl::csDestroying | vcl::csDesigning)) return;
+  if (HasState(UnsynchronisedStates)) return;
   SetChecked(FControl && FControl->Visible());
 }
 
 void TKovaVisibilityToggleItem::Click() {
-  if (FControl) FControl->SetVisible(!FControl->Visible());
+  const bool synchronised = FControl && !HasState(UnsynchronisedStates);
+  if (vcl::TControl* control = FControl) {
+    control->SetVisible(!control->Visible());
+    // Before OnClick, so that its handler finds the marks right. The control may be gone by now:
+    // the pointer only names it.
+    VisibilityFollowers().Notify(control);
+  }
+  // The layer's click is AutoCheck, then OnClick; AutoCheck would turn the mark a second time.
+  if (synchronised && AutoCheck()) return DoClick();
   TKovaCustomItem::Click();
 }
 
 void TKovaVisibilityToggleItem::InitiateAction() {
   TKovaCustomItem::InitiateAction();
-  UpdateChecked();
+  // A menu about to open asks its own items only: what one of them finds changed goes to the
+  // control's other items too.
+  if (FControl && Checked() != FControl->Visible()) {
+    VisibilityFollowers().Notify(FControl);
+  } else {
+    UpdateChecked();
+  }
 }
 
 // Loading skipped the synchronisation; the loaded control's visibility shows now.
